The ticket tests try the set, note and watermark options only all at once, so they cannot show that an option works without the other two. The XML form is run with no options at all, although the comment there says it carries the same pieces. Please cover each of the three options alone and a ticket with no options, which must not contain the tumble duplex choice or the account number. Run the XML form with the options too. Refusals should also be tried with values that differ from accepted ones only in the offending character, alone and beside valid options.

ShowsWhatPrintingHandsOver makes one JSON run with --set, --note and --watermark together, then counts pieces by site and by the start of their text. That is a good check of a full ticket. It says little about the options as separate features, though, because each piece it finds comes from a run in which all three were present. If --note only took effect when a watermark was also given, this test would still pass.

The second weakness is in the XML lines at the end of the same test. Their comment says that the XML form carries the same pieces, but the command there is just ticket and the PPD path. It receives none of the options that the JSON run had, so the two runs ask for different tickets. A failure of the XML form on a watermark or a note would go unnoticed.

The third weakness is in the refusals. The refused watermark is all zeros up to the size 72, with the font Helv)etica and the text X, while the accepted one has 255, 450 and 96 among its numbers and the text DRAFT. The two differ in far more than the parenthesis. The row expects the message "watermark refused", which does not say which part of the value is at fault. If the command refused this value because of its zeros, the row would pass without testing the font name.

My answer to the first point is a separate test for each option, plus one for a ticket with no options. I prefer separate tests to a loop over a table, because the fixture gives each test its own temporary folder and points the configuration variables into it. With a loop, several runs would share one folder, and anything that an earlier run left there could affect the expectation that a value is absent. Separate tests also name the failing option in the test name.

Those tests need the same counting that the has lambda does now. The lambda captures the local pieces, so it cannot be reused elsewhere, and copying it three or four times would be worse. I move its body into a static fixture function, Count, which takes the list, the site and the prefix. In the existing test has stays as a thin wrapper over Count, so the long column of expectations there keeps its wording and its meaning. The counting rule is the same as before: two pieces at site 81 that both start with the KRAccount feature line still give 2, so a duplicate still fails an expectation of 1.

The option values also need a common home. The accepted watermark string becomes a constant, kWatermark, and AllOptions returns the three options with their values in their present order. The existing JSON run therefore receives exactly the arguments that it has today. Sharing the list also means that the JSON and XML runs cannot drift apart again.

For the XML form I add a small function, RunXml, that puts ticket and the PPD path in front of the given options and runs the command without --json. Today the XML run passes two arguments. With AllOptions it passes eight: those two followed by the three options and their values. The bare run is still worth having, so it moves to the new test without options, with the same status check and the same search for "<array>". The refusal loop builds the same kind of command line by hand, so it can call RunXml as well.

I considered checking individual pieces inside the XML text. The lines here only establish that the output contains "<array>"; they do not show how a site or a text is written there, and a guess at the encoding could fail for reasons that have nothing to do with the ticket. I therefore keep the two existing XML checks and apply them to the run with options. The comment has to change with this, because it should claim what is tested: that the XML form is produced for the same options, not that its pieces are compared.

The test without options needs care about what it may expect. PageSize is not set on the command line in the existing test either, and A4 appears at site 70 there, so the same feature should appear once in a plain ticket. The account number 4711 comes only from the command line, so its count must be 0. DuplexTumble should be 0 too, because it is the choice that --set asks for and it is probably not the default in the sample PPD.

I leave one absence out on purpose. I do not expect 0 for the watermark resource when no watermark is given, because these lines do not settle whether the filter receives such a resource anyway. The test for --watermark alone expects the resource to be present once. It also expects the duplex choice and the account number to be absent. The tests for --set and --note expect their own pieces once and each other's value 0 times. For --set that includes the "*Duplex" entry at site -9.

For the refusals I keep both existing rows and add close relatives of the accepted values. The new watermark is the accepted one with Helv)etica in place of Helvetica, and the new note is KRAccount=47, a newline, then 11, where 4711 is accepted. Because only that one character differs from an accepted value, a refusal can be put down to it. Both should give status 2, their present message on standard error and an empty standard output, since they contain the same fault as the old rows.

Two more rows put valid options in front of the faulty one: an accepted setting and watermark before the bad note, and an accepted setting and note before the bad watermark. This matters because of the promise in the loop that no partial ticket is printed. A command that printed pieces while still reading its options would pass with a single bad option and fail here. Each of these rows contains just one fault, so the expected message does not depend on the order in which the command checks its options.

With six rows and two messages, a failed status check would no longer identify its row, because it prints only row.message. A SCOPED_TRACE with the row's arguments solves that, and PrintToString from the test framework already prints a vector of strings. The comment above the rows also has to change, since it speaks of one row and the other. The fixture and the tests are local to this file, so the changes need no support from the shared test headers.

@@ -1,5 +1,5 @@
 // quill ticket on a PPD file: the whole ticket that printing hands to the filter, its output forms,
-// the watermark option and the refusals.
+// what the set, note and watermark options each bring in alone, and the refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +61,26 @@
     return pieces;
   }
 
+  // Counts the pieces at a site whose text starts with the prefix (rfind at position 0 is a
+  // starts-with test); a count rather than a bool lets a duplicated piece show up as 2.
+  static int Count(const std::vector<std::pair<int, std::string>>& pieces, int site,
+                   const std::string& start) {
+    int found = 0;
+    for (const auto& [s, text] : pieces) found += s == site && text.rfind(start, 0) == 0;
+    return found;
+  }
+  // The three options together, each with a value that the command accepts.
+  static std::vector<std::string> AllOptions() {
+    return {"--set", "Duplex=DuplexTumble", "--note", "KRAccount=4711", "--watermark", kWatermark};
+  }
+  // Runs the command without --json, which asks for the XML form.
+  quill::testing::RunResult RunXml(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"ticket", ppd_};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunQuill(args);
+  }
+
+  static constexpr const char* kWatermark = "0,0,0,255,0,0,0,0,0,450,0,0,96,Helvetica,DRAFT";
   static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   quill::testing::TempDir dir_;
@@ -68,15 +88,10 @@
 };
 
 TEST_F(TicketCommand, ShowsWhatPrintingHandsOver) {
-  const auto pieces = Pieces({"--set", "Duplex=DuplexTumble", "--note", "KRAccount=4711",
-                              "--watermark", "0,0,0,255,0,0,0,0,0,450,0,0,96,Helvetica,DRAFT"});
+  const auto pieces = Pieces(AllOptions());
   ASSERT_FALSE(pieces.empty());
-  // Counts the pieces at a site whose text starts with the prefix (rfind at position 0 is a
-  // starts-with test); a count rather than a bool lets a duplicated piece show up as 2.
   auto has = [&pieces](int site, const std::string& start) {
-    int found = 0;
-    for (const auto& [s, text] : pieces) found += s == site && text.rfind(start, 0) == 0;
-    return found;
+    return Count(pieces, site, start);
   };
   EXPECT_EQ(pieces.front().first, -9);
   EXPECT_EQ(has(-9, "*Duplex"), 1);
@@ -94,10 +109,45 @@
   // newline.
   EXPECT_EQ(pieces.back(), (std::pair<int, std::string>{501, "%%KRUTF8_Version: 7 \n"}));
 
-  // The XML form carries the same pieces.
-  auto xml = RunQuill({"ticket", ppd_});
+  // The XML form is printed for the same options as well.
+  auto xml = RunXml(AllOptions());
   EXPECT_EQ(xml.status, 0) << xml.err;
   EXPECT_NE(xml.out.find("<array>"), std::string::npos);
+}
+
+// Without options the page size still comes from the PPD, and the values that the other tests pass
+// on the command line are absent.
+TEST_F(TicketCommand, PlainTicketLacksOptionValues) {
+  const auto pieces = Pieces({});
+  EXPECT_EQ(Count(pieces, 70, "%%BeginFeature: *PageSize A4\n"), 1);
+  EXPECT_EQ(Count(pieces, 81, "%%BeginFeature: *Duplex DuplexTumble\n"), 0);
+  EXPECT_EQ(Count(pieces, 81, "%%BeginFeature: *KRAccount 4711\n"), 0);
+
+  auto xml = RunXml({});
+  EXPECT_EQ(xml.status, 0) << xml.err;
+  EXPECT_NE(xml.out.find("<array>"), std::string::npos);
+}
+
+// Each option works without the other two. These are separate tests so that each run has a fresh
+// folder.
+TEST_F(TicketCommand, SetAlone) {
+  const auto pieces = Pieces({"--set", "Duplex=DuplexTumble"});
+  EXPECT_EQ(Count(pieces, -9, "*Duplex"), 1);
+  EXPECT_EQ(Count(pieces, 81, "%%BeginFeature: *Duplex DuplexTumble\n"), 1);
+  EXPECT_EQ(Count(pieces, 81, "%%BeginFeature: *KRAccount 4711\n"), 0);
+}
+
+TEST_F(TicketCommand, NoteAlone) {
+  const auto pieces = Pieces({"--note", "KRAccount=4711"});
+  EXPECT_EQ(Count(pieces, 81, "%%BeginFeature: *KRAccount 4711\n"), 1);
+  EXPECT_EQ(Count(pieces, 81, "%%BeginFeature: *Duplex DuplexTumble\n"), 0);
+}
+
+TEST_F(TicketCommand, WatermarkAlone) {
+  const auto pieces = Pieces({"--watermark", kWatermark});
+  EXPECT_EQ(Count(pieces, 81, "%%KRT Begin Watermark resource"), 1);
+  EXPECT_EQ(Count(pieces, 81, "%%BeginFeature: *Duplex DuplexTumble\n"), 0);
+  EXPECT_EQ(Count(pieces, 81, "%%BeginFeature: *KRAccount 4711\n"), 0);
 }
 
 TEST_F(TicketCommand, RefusalsExitWithTwo) {
@@ -105,16 +155,23 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // One row refuses a font name containing a parenthesis; the other refuses a note value
-  // containing a newline.
+  // Each row has either a font name containing a parenthesis or a note value containing a newline.
   const std::vector<Row> rows = {
       {{"--watermark", "0,0,0,0,0,0,0,0,0,0,0,0,72,Helv)etica,X"}, "watermark refused"},
       {{"--note", "KRAccount=12\n34"}, "control character"},
+      // The values of AllOptions with only the offending character added.
+      {{"--watermark", "0,0,0,255,0,0,0,0,0,450,0,0,96,Helv)etica,DRAFT"}, "watermark refused"},
+      {{"--note", "KRAccount=47\n11"}, "control character"},
+      // The same two behind options that are valid.
+      {{"--set", "Duplex=DuplexTumble", "--note", "KRAccount=4711",
+        "--watermark", "0,0,0,255,0,0,0,0,0,450,0,0,96,Helv)etica,DRAFT"}, "watermark refused"},
+      {{"--set", "Duplex=DuplexTumble", "--watermark", kWatermark,
+        "--note", "KRAccount=47\n11"}, "control character"},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"ticket", ppd_};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    auto run = RunQuill(args);
+    // Several rows share a message, so a failure also names the arguments.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    auto run = RunXml(row.args);
     EXPECT_EQ(run.status, 2) << row.message;
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     // A refusal prints nothing on standard output, so no partial ticket is ever printed.
